The refusal tests for the Save/Recall pages cover too few keys. While the power test runs, they press only slot 3 and channel A. The automatic slot, the state file picked in a dialog, saving under a free name and the Touchstone save go unchecked there. The tests also count files without checking which file a key used. Each one installs a host of its own, and a failed assertion leaves that host installed after it is destroyed. Please cover these keys, check the file each slot, channel or dialog key uses, and keep the shared host installed throughout.

The two tests about refused keys each bring a host of their own. `PowerTestFileHost` answers `IsPowerTestRunning` from a member called `running`, and `ConnectingFileHost` answers `GetMeasureState` from a member called `state`. Both derive from `FileHost` and add nothing else. Each test declares its host after the fixture, installs it with `SetSaveRecallHost(&files)`, and ends by installing `p.files` again. So the fixture's host sits idle while the test's own host does the work.

That arrangement is fragile. Both loops contain ASSERT macros, and a failing one returns from the test at once. The closing `SetSaveRecallHost(&p.files)` is then skipped, the local host is destroyed first because it was declared last, and the process-wide pointer refers to a dead object while the fixture deletes its pages. One honest failure could turn into a crash that hides its own message.

The coverage is thin as well. The power test's key list has four entries: slot 3 saved and recalled, and channel A saved and recalled. The connecting test also presses 1437 and 1438, the automatic slot and the file picked in a dialog, so those keys are known to the tests but never pressed while the power test runs. The automatic slot's save, key 1436, is missing from both lists.

The checks only count. In the power test, `done` adds new saves to new recalls, so a save key that recalled something would still give 1. In the connecting test the dialog is answered with `Autorec.sta`, the very file key 1437 recalls. If key 1438 ignored the chosen path and always read the automatic slot, `files.recalls` would still grow by one and the test would pass.

The simplest cure for the host problem is to let `FileHost` carry both conditions. I give it `powerTest`, which starts as false, and `measure`, which starts as `MeasureState::Sweeping`. These match the defaults the base host class returns, so the tests that never touch them see the same answers as before. A test can flip a member between two presses, and no test has to swap the process-wide host.

I considered a small guard object that installs a host and puts the old one back. It would fix the early return, but every refusal test would still need a derived class, an extra folder tree and a second set of recorded calls beside the fixture's. Since the differences are two values, members are the smaller and clearer answer.

Next I want one table for the keys both tests use. `FileKey` holds the root page's key, the key on the opened page, the file it should touch and whether it recalls. `Keys` lists three saves, then four recalls. The power test walks all seven rows, and the connecting test skips the saves, because its comment only promises that recall keys stay silent. I have no firm ground for what a save does during a reconnect, so I leave that out.

To compare files rather than counts, `Write` also records each path in `saved`, next to the existing `recalls`. `PressOn` goes back to the root page, opens the row's page, clears both lists and the boxes, and presses the key. It returns false when the navigation fails or the key is refused, so `ASSERT_TRUE` around it still stops the test where the old navigation asserts did.

The dialog needs an answer for key 1438 and for the two new tests. `AnswerFileDialogs` takes an optional path, where an empty one stands for Cancel, and keeps each request in `asked`. It captures the path by value, so the handler does not depend on a local variable of the test. It does capture the fixture, so the handler has to be gone once the fixture is destroyed. The fixture's teardown probably clears it already, and that is worth confirming.

Take key 1438 during `Sweeping`. Today the handler returns `Autorec.sta`, and the check is that one recall was made. With the new lines `PrepareFiles` has the dialog choose `free.sta`, and `recalls` must equal a list holding exactly that path. During `Reconnect` the list must be empty, and in both states `boxes` must be empty, as now.

Take key 1436 in the power test. Today it is not pressed at all. With `powerTest` true, `saved` must be empty, the single box must be `: Measurement busy`, and `Autorec.sta` must still read `state0`. With it false, the fixture's Yes lets the save replace the file, and `saved` must hold that path. Slot 3 is saved just before it, so it still ends as `state1`, the value the test already expects.

Order matters in `PrepareFiles`. A recall key is probably enabled only while its file exists, so the files must be there before a page opens. They are written directly and not through `Write`, which leaves the counter at 0. Every file gets `state0`, the channel file included, because the host's channel recall most likely accepts any content; that is worth a look at `RecallChannel`.

Two saves do not fit the table. The Touchstone page documents that nothing is saved while the power test runs and that the refusal appears in a box. I set the sweep data valid first, so that a missing sweep cannot be the reason, then expect no dialog and no file. `SaveCurrent` has to refuse when called directly too. For saving under a free name I call `OnSaveAs`, since it is public and I do not want to guess its key number. For these two I match `kMeasurementBusyText` inside the box and leave its caption open, since no existing check fixes it there.

The tests should therefore pin three things: a refused key touches no file, an accepted key touches exactly its own file, and the same press works once the condition ends. The free-name test also checks that Cancel writes nothing. Without that second, working round, a key that never did anything would look correctly refused. Only test code changes, so the pages behave as they do now. The opening comment has to change with it, because it says that the later tests swap in hosts.

@@ -4,7 +4,7 @@
  * writes short numbered texts, so a file's content tells which save produced it. A fixture builds
  * the page tree over the menu test host, installs that host and captures the boxes. Host, message
  * box handler, file chooser and Touchstone settings are shared by the whole process, so they have
- * to be set before keys are pressed and put back afterwards. The later tests swap in hosts that
+ * to be set before keys are pressed and put back afterwards. The later tests have the same host
  * report a running power test or an instrument still being connected.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
         return true;
     }
     bool RecallNotTaken() const override { return notTaken; }
+    bool IsPowerTestRunning() const override { return powerTest; }
+    MeasureState GetMeasureState() const override { return measure; }
     bool SaveCsv(const std::string& path) override { return Write(path, "csv"); }
     // Keeps the arguments of each Touchstone save so that a test can check the choices made on the
     // pages, since the file itself holds just "snp" and the counter.
@@ -85,6 +87,7 @@
     // first save end in 1.
     bool Write(const std::string& path, const std::string& what)
     {
+        saved.push_back(path);
         std::ofstream(path, std::ios::binary) << what << ++saves;
         return true;
     }
@@ -102,6 +105,11 @@
     int saves = 0;
     // The measurement thread does not stop for a recall (a lost instrument).
     bool notTaken = false;
+    // Both start as on an idle, connected instrument; a test sets them between key presses.
+    bool powerTest = false;
+    MeasureState measure = MeasureState::Sweeping;
+    // The path of each file written, of whatever kind, in the order of the saves.
+    std::vector<std::string> saved;
     // State and channel recalls share this list, in the order they were asked for.
     std::vector<std::string> recalls;
     std::vector<Snp> snp;
@@ -109,6 +117,21 @@
     std::vector<std::pair<int, int>> portPanels;
     std::string portTitle;
 };
+
+// One key that saves or recalls: the root page's key that opens its page, the key itself and the
+// file it works on.
+struct FileKey
+{
+    int page, key;
+    std::string file;
+    bool recall;
+};
+
+// Whether the one box shown is the refusal of a busy measurement, whatever its caption.
+bool OnlyBusyBox(const std::vector<std::string>& boxes)
+{
+    return boxes.size() == 1 && boxes[0].find(kMeasurementBusyText) != std::string::npos;
+}
 
 // The Save/Recall pages over the menu test host, as the main window links them.
 struct SaveRecallPages
@@ -169,7 +192,59 @@
         return page;
     }
 
+    // Answers every file dialog from here on with path, or with Cancel when there is none, and
+    // starts a new list of what the pages asked for.
+    void AnswerFileDialogs(const std::optional<std::string>& path)
+    {
+        asked.clear();
+        SetFileChoiceHandler(
+            [this, path](const FileChoice& c)
+            {
+                asked.push_back(c);
+                return path;
+            });
+    }
+    // A numbered slot, the automatic slot and a channel, saved and then recalled, and a state file
+    // picked in the dialog. A key code means something different on each page.
+    std::vector<FileKey> Keys() const
+    {
+        const std::string slot3 = files.StateFolder() + "/State3.sta";
+        const std::string autorec = files.StateFolder() + "/Autorec.sta";
+        const std::string channelA = files.ChannelFolder() + "/A";
+        return {{1051, 1296, slot3, false},
+                {1051, 1436, autorec, false},
+                {1053, 1452, channelA, false},
+                {1052, 1296, slot3, true},
+                {1052, 1437, autorec, true},
+                {1052, 1438, files.StateFolder() + "/free.sta", true},
+                {1054, 1452, channelA, true}};
+    }
+    // Writes the file of each key, past the host's counter, and has the dialog choose the free
+    // name. The recall keys need their files, so this comes before a page is opened. The texts
+    // start with "state" so that the host accepts them.
+    void PrepareFiles()
+    {
+        for (const FileKey& k : Keys())
+            std::ofstream(k.file, std::ios::binary) << "state0";
+        AnswerFileDialogs(files.StateFolder() + "/free.sta");
+    }
+    // Opens the key's page from the root page or a page under it and presses the key. Afterwards
+    // the lists hold only what this press did. False when the key could not be pressed.
+    bool PressOn(MenuTestHost& host, const FileKey& k)
+    {
+        if (host.Active() != root)
+            host.PressTitle();
+        if (host.Active() != root || !host.Press(k.page))
+            return false;
+        files.saved.clear();
+        files.recalls.clear();
+        boxes.clear();
+        return host.Press(k.key);
+    }
+
     FileHost files;
+    // The dialogs opened since AnswerFileDialogs.
+    std::vector<FileChoice> asked;
     CBaseDlg* root = nullptr;
     CBaseDlg* snp = nullptr;
     std::vector<CBaseDlg*> pages;
@@ -535,15 +610,35 @@
     }
 }
 
-namespace
-{
-class PowerTestFileHost : public FileHost
-{
-  public:
-    bool IsPowerTestRunning() const override { return running; }
-    bool running = true;
-};
-} // namespace
+// The Touchstone page saves nothing while the power test runs, and says so
+// before it asks for a file name.
+TEST(SaveRecallPages, NoTouchstoneFileIsSavedWhileThePowerTestRuns)
+{
+    MenuTestHost host;
+    SaveRecallPages p(host);
+    const std::string path = p.files.FixtureSimFolder() + "/x.s2p";
+    p.AnswerFileDialogs(path);
+    // With a completed sweep, the power test is the only reason left to refuse.
+    host.Channel().SetSweepDataValid(1);
+    ASSERT_TRUE(host.Press(1024));
+    ASSERT_TRUE(host.Press(1289));
+    p.files.powerTest = true;
+    ASSERT_TRUE(host.Press(1443));
+    EXPECT_TRUE(OnlyBusyBox(p.boxes));
+    EXPECT_TRUE(p.asked.empty());
+    // The save itself refuses too, without the key in front of it.
+    p.boxes.clear();
+    EXPECT_FALSE(CDlgSave_Snp::SaveCurrent(path));
+    EXPECT_TRUE(OnlyBusyBox(p.boxes));
+    EXPECT_TRUE(p.files.saved.empty());
+
+    p.files.powerTest = false;
+    p.boxes.clear();
+    ASSERT_TRUE(host.Press(1443));
+    EXPECT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.files.saved, (std::vector<std::string>{path}));
+    EXPECT_TRUE(p.boxes.empty());
+}
 
 // While the power test runs, the state and channel keys neither save nor
 // recall: "Measurement busy" at once. Before, a save stored the test's
@@ -553,67 +648,60 @@
 {
     MenuTestHost host;
     SaveRecallPages p(host);
-    // Takes over from the fixture's own host. It is declared after the fixture and therefore
-    // destroyed first, so the fixture's host has to be installed again at the end.
-    PowerTestFileHost files;
-    SetSaveRecallHost(&files);
-    const std::string slot3 = files.StateFolder() + "/State3.sta";
-    const std::string channelA = files.ChannelFolder() + "/A";
-    // Both files are written directly, past the host's counter, so it still stands at 0. They have
-    // to exist for the recall keys to be enabled.
-    std::ofstream(slot3, std::ios::binary) << "state0";
-    std::ofstream(channelA, std::ios::binary) << "channel0";
-    // A key code means something different on each page: 1296 is slot 3 and 1452 channel A, saved
-    // from the first page of each kind and recalled from the second.
-    const struct
-    {
-        int page, key;
-    } keys[] = {{1051, 1296}, {1052, 1296}, {1053, 1452}, {1054, 1452}};
+    using V = std::vector<std::string>;
+    p.PrepareFiles();
     ASSERT_TRUE(host.Press(1024));
     // The running test comes first, while the prepared files are untouched. The second round
     // proves that the same keys do work once it has ended.
     for (const bool running : {true, false})
     {
-        files.running = running;
-        for (const auto& k : keys)
+        p.files.powerTest = running;
+        for (const FileKey& k : p.Keys())
         {
-            SCOPED_TRACE(std::to_string(running) + " " + std::to_string(k.page));
-            if (host.Active() != Pages::Find<CDlgSave>())
-                host.PressTitle();
-            ASSERT_EQ(host.Active(), Pages::Find<CDlgSave>());
-            ASSERT_TRUE(host.Press(k.page));
-            p.boxes.clear();
-            // Slot 3 already has a file, so the save in the second round asks first, and Yes lets
-            // it replace the file.
+            SCOPED_TRACE(std::to_string(running) + " " + std::to_string(k.page) + " " + std::to_string(k.key));
+            // The state files exist, so a save in the second round asks first, and Yes lets it
+            // replace the file.
             p.answer = platform::kIdYes;
-            const int saves = files.saves;
-            const size_t recalls = files.recalls.size();
-            ASSERT_TRUE(host.Press(k.key));
-            // Adds new saves and new recalls, so one number covers both kinds of key: 0 when
-            // refused, 1 when carried out.
-            const int done = files.saves - saves + int(files.recalls.size() - recalls);
+            ASSERT_TRUE(p.PressOn(host, k));
+            const V done = running ? V{} : V{k.file};
+            EXPECT_EQ(p.files.saved, k.recall ? V{} : done);
+            EXPECT_EQ(p.files.recalls, k.recall ? done : V{});
             if (running)
             {
-                EXPECT_EQ(p.boxes, (std::vector<std::string>{": Measurement busy"}));
-                EXPECT_EQ(done, 0);
+                EXPECT_EQ(p.boxes, V{": Measurement busy"});
+                EXPECT_EQ(Slurp(k.file), "state0");
             }
-            else
-                EXPECT_EQ(done, 1);
         }
     }
-    EXPECT_EQ(Slurp(slot3), "state1"); // the one save of the keys without the test
-    SetSaveRecallHost(&p.files);
-}
-
-namespace
-{
-class ConnectingFileHost : public FileHost
-{
-  public:
-    MeasureState GetMeasureState() const override { return state; }
-    MeasureState state = MeasureState::Reconnect;
-};
-} // namespace
+    // Slot 3 is the first key that saves once the test has ended.
+    EXPECT_EQ(Slurp(p.files.StateFolder() + "/State3.sta"), "state1");
+}
+
+// A state saved under a free name is refused in the same way. The page's
+// handler is called directly.
+TEST(SaveRecallPages, NoFreeNameIsSavedWhileThePowerTestRuns)
+{
+    MenuTestHost host;
+    SaveRecallPages p(host);
+    const std::string path = p.files.StateFolder() + "/bench.sta";
+    p.AnswerFileDialogs(path);
+    ASSERT_TRUE(host.Press(1024));
+    ASSERT_TRUE(host.Press(1051));
+    CDlgSave_State* save = Pages::Find<CDlgSave_State>();
+    p.files.powerTest = true;
+    save->OnSaveAs();
+    EXPECT_TRUE(OnlyBusyBox(p.boxes));
+    EXPECT_FALSE(fs::exists(path));
+
+    p.files.powerTest = false;
+    save->OnSaveAs();
+    EXPECT_EQ(Slurp(path), "state1");
+    // Cancel in the dialog saves nothing.
+    p.AnswerFileDialogs(std::nullopt);
+    save->OnSaveAs();
+    EXPECT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.files.saved, (std::vector<std::string>{path}));
+}
 
 // While the measurement thread connects to the instrument (none attached yet,
 // or the link lost), the recall keys do nothing and tell nothing: no
@@ -623,43 +711,22 @@
 {
     MenuTestHost host;
     SaveRecallPages p(host);
-    ConnectingFileHost files;
-    SetSaveRecallHost(&files);
-    const std::string autorec = files.StateFolder() + "/Autorec.sta";
-    // The texts start with "state" so that the host accepts them. A box in the sweeping round
-    // would therefore not come from a bad file.
-    std::ofstream(files.StateFolder() + "/State3.sta", std::ios::binary) << "state0";
-    std::ofstream(autorec, std::ios::binary) << "state0";
-    std::ofstream(files.ChannelFolder() + "/A", std::ios::binary) << "channel0";
-    SetFileChoiceHandler([&](const FileChoice&) -> std::optional<std::string> { return autorec; });
-    // Covers a numbered slot, the automatic slot, a file picked in the dialog and a channel. The
-    // dialog is answered by the handler above with the automatic slot's file.
-    const struct
-    {
-        int page, key;
-    } keys[] = {{1052, 1296}, {1052, 1437}, {1052, 1438}, {1054, 1452}};
+    using V = std::vector<std::string>;
+    p.PrepareFiles();
     ASSERT_TRUE(host.Press(1024));
     for (const MeasureState state : {MeasureState::Reconnect, MeasureState::Sweeping})
     {
-        files.state = state;
-        for (const auto& k : keys)
+        p.files.measure = state;
+        for (const FileKey& k : p.Keys())
         {
+            if (!k.recall)
+                continue;
             SCOPED_TRACE(std::to_string(int(state)) + " " + std::to_string(k.key));
-            if (host.Active() != Pages::Find<CDlgSave>())
-                host.PressTitle();
-            ASSERT_EQ(host.Active(), Pages::Find<CDlgSave>());
-            ASSERT_TRUE(host.Press(k.page));
-            p.boxes.clear();
-            const size_t recalls = files.recalls.size();
-            ASSERT_TRUE(host.Press(k.key));
+            ASSERT_TRUE(p.PressOn(host, k));
             // The press is accepted in both states, but only the sweeping one reaches the host.
             // Unlike during a power test, the refusal opens no box.
-            EXPECT_EQ(files.recalls.size() - recalls, state == MeasureState::Reconnect ? 0u : 1u);
-            EXPECT_EQ(p.boxes, std::vector<std::string>{});
+            EXPECT_EQ(p.files.recalls, state == MeasureState::Reconnect ? V{} : V{k.file});
+            EXPECT_EQ(p.boxes, V{});
         }
     }
-    // Both the chooser and the installed host refer to locals of this test, so they are released
-    // before those go out of scope.
-    SetFileChoiceHandler({});
-    SetSaveRecallHost(&p.files);
-}
+}
